The sign-in view treats an address that spells out the standard port of http or https as a different server from the same address without a port. Pages of the login server or public web site can then open in the user's browser, interrupting the sign-in. Both spellings should count as the same server.

getOrigin builds its result from the scheme, the host and whatever text follows the first colon in the authority. When an address has no port, that text is empty and the result simply ends in a colon. When the address names the standard port, the result ends in that number. Both addresses reach the same server, yet their origins differ as strings. The page filter compares such origins for equality to recognise the login server and the public web site, so a redirect that merely spells the port differently can fail the comparison and go to the user's browser.

Take an https address with host localhost and no port: the present lines end its origin in ":", while the same address with port 443 ends in ":443". With the new lines both end in ":443". For http, a missing port becomes 80 in the same way. An https address on port 8443 still ends in ":8443" and stays distinct, and http and https never become equal, because the scheme remains part of the string.

I fill in the missing port inside getOrigin and leave the comparisons alone, since every origin then has the same form whichever side of a comparison it is on. The opposite choice, dropping a standard port, would work too, but it needs a comparison against the scheme's port as well and leaves the bare trailing colon in place. A small helper in the anonymous namespace holds the two numbers. For any other scheme it returns an empty string, so those origins keep the form they have now. An address with a colon but no digits after it also has an empty port text, and so gets the standard port too.

The digits check stays ahead of the new step, so a malformed port still gives an empty origin. A test should pin both directions: a web site configured without a port and visited with 443, and one configured with 443 and visited without it, each on a reset-password page that must load. It should also check that a non-standard port on the same host still opens in the browser.

@@ -27,6 +27,19 @@
 const juce::String kSignInErrorTitle ("Sign-In Error Occurred");
 const juce::String kSignInErrorText ("Could not authorize this account. Please try to sign in later with a different account or credentials.");
 
+// The port that an address of this scheme (lower case) means when it names none; empty for a
+// scheme other than http and https.
+juce::String getDefaultPort (const juce::String& scheme)
+{
+    if (scheme == "https")
+        return "443";
+
+    if (scheme == "http")
+        return "80";
+
+    return {};
+}
+
 void showInformation (juce::Component* associatedComponent, const juce::String& title, const juce::String& text)
 {
     // Returns at once while the box stays open. The null callback means that nothing waits for the
@@ -117,10 +130,15 @@
     if (authorityEnd >= 0)
         authority = authority.substring (0, authorityEnd);
 
-    const auto port = authority.fromFirstOccurrenceOf (":", false, false);
+    auto port = authority.fromFirstOccurrenceOf (":", false, false);
 
     if (! port.containsOnly ("0123456789"))
         return {};
+
+    // An address may name its scheme's default port or leave it out; both mean the same server,
+    // so both have to give the same origin.
+    if (port.isEmpty())
+        port = getDefaultPort (scheme);
 
     return scheme + "://" + host + ":" + port;
 }
